The desktop runner's `configure` callback, through which a game reads its flags and sets further options, is not exercised by the runner tests. Please cover it. On a good command line it should run once, before the launch, see the parsed values, and have its changes take effect in the run. On a bad flag it should not run. A game that picks its level this way depends on that.

`runDesktop` takes an optional fourth argument, `configure`, which receives the parsed `DesktopOptions` by non-const reference. According to `desktop_runner.h`, the flags are parsed first, with the usage line and exit code 2 on an error. Then `configure` reads them and may set more, and then the app runs. The bad-flag test calls `runDesktop(app, 2, argv)` without a callback, and the unwritable-screenshot test passes ready options, so neither would notice if the callback were skipped, called too late or handed a copy whose changes are lost.

For the good case I use `TinyApp` in a headless run, because it already counts its launches and stores the Director's time at termination in `endTime`. The header names the window title as the typical thing a callback sets. Checking the title needs a real window and a lookup by window ID, which is more machinery than this question deserves. Changing `after` shows the same thing, namely that the run uses the object the callback wrote to, and it does so in virtual time without a window.

With `--headless --after 0.1 --level 7`, the callback should see `headless` true, `after` equal to 0.1 and `level` equal to 7. It then sets `after` to 1.0, so `endTime` should land near 1.0. If the runner ignored the write, the run would end shortly after 0.1. The bounds 0.9 and 1.1 separate the two results clearly. I keep the lower bound below 1.0 on purpose, because the time is a sum of many frame steps and I do not want the check to hang on the last bit of that sum.

The order matters as much as the values: a game reads its level in the callback so that its launch can use it. I therefore copy `app.launched` inside the callback and expect 0, starting the variable at -1 so that a callback that never runs cannot pass by accident. A call counter pins down that the callback runs exactly once. The options are copied before `after` is overwritten, so the checks on the parsed values look at what the parser produced. Those checks run after `runDesktop` has returned, next to the ones on the exit code and the end time.

For the bad case, `sprout --bogus` returns 2 today and the test confirms that the app is not launched. I keep that call as it is, since it covers the default of no callback, and make a second call with a callback that only counts. It should also return 2 and leave the count at 0, because there are no valid flags for a game to read. The existing check on `app.launched` follows both calls and so covers them together. Only the tests need to change, since the behaviour they describe is what the header already promises.

@@ -134,6 +134,11 @@
   std::string a0 = "sprout", a1 = "--bogus";
   char* argv[] = {a0.data(), a1.data()};
   EXPECT_EQ(runDesktop(app, 2, argv), 2);
+  // With a configure callback the result is the same, and the callback hears nothing of flags that
+  // did not parse.
+  int configured = 0;
+  EXPECT_EQ(runDesktop(app, 2, argv, [&](DesktopOptions&) { ++configured; }), 2);
+  EXPECT_EQ(configured, 0);
   // No launch at all: the flags are parsed before the application is started.
   EXPECT_EQ(app.launched, 0);
 }
@@ -148,6 +153,32 @@
   // The failed write changes only the exit code; the application is still terminated in the normal
   // way.
   EXPECT_EQ(app.terminated, 1);
+}
+
+TEST(RunnerTest, ConfigureReadsTheFlagsAndChangesTheRunBeforeTheLaunch) {
+  TinyApp app;
+  int calls = 0, launchedBefore = -1;
+  DesktopOptions seen;
+  std::string a0 = "sprout", a1 = "--headless", a2 = "--after", a3 = "0.1", a4 = "--level",
+              a5 = "7";
+  char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), a4.data(), a5.data()};
+  const int code = runDesktop(app, 6, argv, [&](DesktopOptions& o) {
+    ++calls;
+    launchedBefore = app.launched;
+    seen = o;  // copied before the change below, so it holds what the flags said
+    o.after = 1.0;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(launchedBefore, 0) << "the game needs its options before it launches";
+  EXPECT_TRUE(seen.headless);
+  EXPECT_DOUBLE_EQ(seen.after, 0.1);
+  EXPECT_EQ(seen.level, 7);
+  EXPECT_EQ(app.launched, 1);
+  // The run lasts as long as the callback said, not the 0.1 s of the flag. The lower bound leaves
+  // room for rounding in the sum of the frames.
+  EXPECT_GT(app.endTime, 0.9);
+  EXPECT_LT(app.endTime, 1.1);
 }
 
 namespace {
